The fence crawler tests claim more than they run. Only three crawls along the fence are tried, and none of them sets off left. Turning in place off the fence is tried for the climber going right alone, and leaving the room "by any edge" is tried only at the top. A fault in one heading, or in one of the two crawlers, could pass unseen. We want the climber and the spark both tested in all four headings, on and off the fence, and out of all four room edges. The hero's harmless touches on the far side also need more cases.

The comments in these tests state general rules, but the cases beneath them are samples. The crawl test runs three rows: the climber going right, the spark going down and the climber going up. The placement rule just above it names four headings, with "anything else left" as the fourth, and no crawl starts that way. The spark has only one heading in the whole table, and the climber never goes down.

The test for a crawler off the fence is narrower still. It writes a single 'S' into `rows[5][6]` and compares `x` with the literal 96, so it covers one crawler in one heading along one axis. The comment above it speaks of a crawler off any fence. If the turn mishandled `vspeed` there, or if the spark kept a different rhythm, this test would still pass.

The last test has the same flaw in its plainest form. Its name and comment say any edge, but the body makes each crawler at (160, -10), gives it a `vspeed` of -2 and runs 5 steps. That is the top edge alone. Nothing there checks the left, the right or the bottom.

The root of this is that each test carries its own small list of cases, so each list has gone its own way. I want one shared table, `kCrawlCases`, with both crawlers in all four headings, which the crawl test and the off-fence test both walk. Each row holds the cell, the `ready` value, the axis, the first way along it and the turning picture. With eight rows written out, a missing combination is easy to spot.

I considered nested loops over names and headings instead. They would make the table shorter, but the turning picture belongs to the climber alone, so a per-heading table would need an exception for the spark. The crawl test also reads `c.name`, `c.across` and `c.way` throughout, and a flat row with the same field names lets most of its checks stand exactly as they are.

The cells have to produce the headings they claim. Column 8, row 6 is (128, 96), which lies on the 32 x 32 grid and means down. Column 6, row 5 is (96, 80), on the 32 x 16 grid, so right. Column 9, row 6 is (144, 96), on the 16 x 32 grid, so up. Column 9, row 5 is (144, 80), which is on none of those grids, so left. I don't want to rely on that arithmetic silently, so the placement test also makes a crawler at every cell of the table and compares its `ready` slot with the row. A wrong cell then fails there with a clear trace.

The crawl test needs one repair along the way. Its loop to the first end stops after 400 steps but never checks whether it hit that limit, while the loop to the other end does. If a crawler never stopped, `steps` would be 400, `moved` would be 0.75 * 399, or 299.25, and the failures that followed would be about positions rather than the real cause. I put the loop into `StepsToTheTurn` and assert the limit after both uses, so a crawler that never turns is reported as exactly that.

The checks on the fence's ends must also learn the new direction. Today the first `if (c.across)` branch always expects `kv_bbox_left` at `kFenceRight + 1`, which only suits a crawler going right. One that sets off left leaves by the other end, so the expected value is `kv_bbox_right` at `kFenceLeft - 1`. `ExpectJustPastTheEnd` takes the axis and the way and covers all four ends. The first end passes `c.way` and the other end passes `-c.way`, so the right, down and up cases keep the limits they have now.

The turning picture needs care. The climber's rows for right and up pin frame 1 today, and those stay. I have no established frame for the climber going down or left, so those rows hold -1 and the frame comparison is skipped there, while the turn sprite and the still `image_speed` are checked in every climber row. The spark's row held 0, but that value was never compared because the check sits under `if (climber)`. Its rows now hold -1, which says so openly.

For the off-fence test, take the spark going up from (144, 96). At present it is not run at all. With the table, the first step must leave it at that spot with `bam` at 1. Ten steps later its depth is 10. After nine more it has gone back down 0.75 * 9, or 6.75, so `y` is 102.75 while `x` is still 144, and both speeds are 0. Ten steps after that the depth is 0 and `vspeed` is -0.75 again. The climber going right still has to sit at 96 after the first step and at 89.25 after the way back.

For the room's edges I keep the top case with its numbers unchanged and add the other three. The left case starts at (40, 80) with an `hspeed` of -2. After 5 steps it is at x = 30, well inside, and must still exist. After 45 more steps it would be at x = -60, and it must be gone. Checking that it lives first matters, because otherwise a crawler that vanished for some unrelated reason would pass. The top case starts above the edge, so its count of inside steps is zero.

The way down needs one precaution. The field's last row is solid ground, and a crawler leaving by the bottom would pass through it. I don't want that case to depend on how a crawler meets solid ground, so this test blanks the last row. The hero is held still without gravity in this kit, so he doesn't need the ground either.

The hero's touch table gets the missing far-side combinations. For the climber, a plain stomp and star power without a punch must do nothing, next to the side touch and spin that already do nothing. The spark has only the punching row on the far side, so I add a side touch, a plain stomp, a spin and star power, all expected to do nothing. I leave out an invincible hero touching the spark on the near side, because I can't derive that answer from what the tests already establish.

What I take on trust is symmetry: that left mirrors right, and that both crawlers share the same timing in each heading. The present cases support this. The spark going down and the climber going right and up are held to the same step counts and speeds, and the room start presumably sets the speed from the same `ready` value. The extra rows do mean more game starts, but each room is small and the crawls stay bounded by the 400-step limit on each leg.

@@ -29,6 +29,65 @@
 Crawl Now(Instance* c) {
     return {Var(c, kv_x),     Var(c, kv_y),           Var(c, kv_hspeed),          Var(c, kv_vspeed),
             Var(c, kv_depth), CTheGame::Slot(c, KSLOT(bam)), Var(c, kv_sprite_index), Var(c, kv_image_index)};
+}
+
+// Each crawler in each of the four headings, from a cell on the fence whose
+// placement gives the heading.
+struct CrawlCase {
+    const char* name;
+    const char* heading;
+    size_t row, col;  // its cell
+    double ready;     // the heading as the placement stores it
+    bool across;      // along x, else along y
+    double way;       // its first way along the axis
+    double turnFrame; // the climber's turning picture at the first end, -1 where not checked
+};
+constexpr double kCell = 16;
+const CrawlCase kCrawlCases[] = {
+    {"obj_netskorv", "down", 6, 8, 0, false, 1, -1},
+    {"obj_netskorv", "right", 5, 6, 1, true, 1, 1},
+    {"obj_netskorv", "up", 6, 9, 2, false, -1, 1},
+    {"obj_netskorv", "left", 5, 9, 3, true, -1, -1},
+    {"obj_netspark", "down", 6, 8, 0, false, 1, -1},
+    {"obj_netspark", "right", 5, 6, 1, true, 1, -1},
+    {"obj_netspark", "up", 6, 9, 2, false, -1, -1},
+    {"obj_netspark", "left", 5, 9, 3, true, -1, -1},
+};
+std::ostream& operator<<(std::ostream& out, const CrawlCase& c) {
+    return out << c.name << " going " << c.heading << " from row " << c.row << ", column " << c.col;
+}
+
+// The field with the crawler in its cell.
+std::vector<std::string> RowsWith(const CrawlCase& c) {
+    std::vector<std::string> rows = HazardField(30, 14);
+    rows[c.row][c.col] = c.name == std::string("obj_netskorv") ? 'S' : 'Z';
+    return rows;
+}
+
+// Steps until the crawler stops to turn: how many steps it took, the limit
+// when it did not.
+constexpr int32_t kTurnLimit = 400;
+int32_t StepsToTheTurn(CHazardRoom& room, Instance* crawler) {
+    int32_t steps = 0;
+    while (Now(crawler).bam == 0 && steps < kTurnLimit) {
+        room.Step();
+        ++steps;
+    }
+    return steps;
+}
+
+// Its box lies just past the fence's end it went to: right or down with way
+// 1, left or up with way -1.
+void ExpectJustPastTheEnd(Instance* crawler, bool across, double way) {
+    if (across && way > 0) {
+        EXPECT_EQ(Var(crawler, kv_bbox_left), kFenceRight + 1);
+    } else if (across) {
+        EXPECT_EQ(Var(crawler, kv_bbox_right), kFenceLeft - 1);
+    } else if (way > 0) {
+        EXPECT_EQ(Var(crawler, kv_bbox_top), kFenceBottom + 1);
+    } else {
+        EXPECT_EQ(Var(crawler, kv_bbox_bottom), kFenceTop - 1);
+    }
 }
 
 // The 32 x 32 grid, lying on both others, sets it off down; the 32 x 16
@@ -49,6 +108,12 @@
             EXPECT_EQ(Var(crawler, kv_depth), 0) << "on the near side";
         }
     }
+    // The cells the crawls set off from.
+    for (const CrawlCase& c : kCrawlCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        Instance* crawler = room.Make(c.name, double(c.col) * kCell, double(c.row) * kCell);
+        EXPECT_EQ(CTheGame::Slot(crawler, KSLOT(ready)), c.ready);
+    }
 }
 
 // Set off at room start at 0.75 along its axis, it crawls over the fence;
@@ -58,22 +123,9 @@
 // step) it looks for the fence's end again: at the far end it turns back
 // to the near side. It never leaves its axis.
 TEST(FenceCrawlers, CrawlToTheFencesEndAndRoundToItsOtherSide) {
-    const struct {
-        const char* name;
-        size_t row, col; // its cell
-        bool across;     // along x, else along y
-        double way;      // its first way along the axis
-        double turnFrame; // the climber's turning picture there
-    } cases[] = {
-        {"obj_netskorv", 5, 6, true, 1, 1},  // right from (96, 80)
-        {"obj_netspark", 6, 8, false, 1, 0}, // down from (128, 96)
-        {"obj_netskorv", 6, 9, false, -1, 1}, // up from (144, 96)
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " from row " << c.row << ", column " << c.col);
-        std::vector<std::string> rows = HazardField(30, 14);
-        rows[c.row][c.col] = c.name == std::string("obj_netskorv") ? 'S' : 'Z';
-        CHazardRoom room(rows, kCrawlers);
+    for (const CrawlCase& c : kCrawlCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        CHazardRoom room(RowsWith(c), kCrawlers);
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
         PutFence(room);
         const bool climber = c.name == std::string("obj_netskorv");
@@ -82,27 +134,20 @@
         const double startX = Var(crawler, kv_x), startY = Var(crawler, kv_y);
         EXPECT_EQ(Var(crawler, c.across ? kv_hspeed : kv_vspeed), 0.75 * c.way) << "set off at room start";
         // To the first end.
-        int32_t steps = 0;
-        while (Now(crawler).bam == 0 && steps < 400) {
-            room.Step();
-            ++steps;
-        }
+        const int32_t steps = StepsToTheTurn(room, crawler);
+        ASSERT_LT(steps, kTurnLimit) << "it never stopped at the fence's end";
         Crawl at = Now(crawler);
         const double moved = 0.75 * (steps - 1);
         EXPECT_NEAR(c.across ? at.x : at.y, (c.across ? startX : startY) + c.way * moved, kNear);
         EXPECT_EQ(c.across ? at.y : at.x, c.across ? startY : startX) << "off its axis";
-        if (c.across) {
-            EXPECT_EQ(Var(crawler, kv_bbox_left), kFenceRight + 1) << "its box just past the fence's end";
-        } else if (c.way > 0) {
-            EXPECT_EQ(Var(crawler, kv_bbox_top), kFenceBottom + 1);
-        } else {
-            EXPECT_EQ(Var(crawler, kv_bbox_bottom), kFenceTop - 1);
-        }
+        ExpectJustPastTheEnd(crawler, c.across, c.way);
         EXPECT_EQ(at.hspeed, 0);
         EXPECT_EQ(at.vspeed, 0);
         if (climber) {
             EXPECT_EQ(at.sprite, room.game.manifest.Find("sprite", "spr_netskorvturn"));
-            EXPECT_EQ(at.frame, c.turnFrame);
+            if (c.turnFrame >= 0) {
+                EXPECT_EQ(at.frame, c.turnFrame);
+            }
             EXPECT_EQ(Var(crawler, kv_image_speed), 0);
         }
         room.Step(9);
@@ -120,19 +165,8 @@
         room.Step();
         EXPECT_EQ(Now(crawler).bam, 0) << "looking for the end again";
         // To the other end, and round to the near side.
-        steps = 0;
-        while (Now(crawler).bam == 0 && steps < 400) {
-            room.Step();
-            ++steps;
-        }
-        ASSERT_LT(steps, 400);
-        if (c.across) {
-            EXPECT_EQ(Var(crawler, kv_bbox_right), kFenceLeft - 1);
-        } else if (c.way > 0) {
-            EXPECT_EQ(Var(crawler, kv_bbox_bottom), kFenceTop - 1);
-        } else {
-            EXPECT_EQ(Var(crawler, kv_bbox_top), kFenceBottom + 1);
-        }
+        ASSERT_LT(StepsToTheTurn(room, crawler), kTurnLimit) << "it never stopped at the other end";
+        ExpectJustPastTheEnd(crawler, c.across, -c.way);
         room.Step(10);
         back = Now(crawler);
         EXPECT_EQ(back.depth, 0) << "back on the near side";
@@ -148,23 +182,32 @@
 // steps the other way and, still off the fence, stops again, changing side
 // at every turn.
 TEST(FenceCrawlers, OffTheFenceItTurnsInPlace) {
-    std::vector<std::string> rows = HazardField(30, 14);
-    rows[5][6] = 'S';
-    CHazardRoom room(rows, kCrawlers);
-    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-    Instance* crawler = room.First("obj_netskorv");
-    room.Step();
-    EXPECT_EQ(Now(crawler).bam, 1);
-    EXPECT_EQ(Now(crawler).x, 96);
-    room.Step(10);
-    EXPECT_EQ(Now(crawler).depth, 10);
-    room.Step(9);
-    EXPECT_EQ(Now(crawler).depth, 10);
-    EXPECT_NEAR(Now(crawler).x, 96 - 0.75 * 9, kNear) << "9 steps back before it looked again";
-    EXPECT_EQ(Now(crawler).hspeed, 0);
-    room.Step(10);
-    EXPECT_EQ(Now(crawler).depth, 0);
-    EXPECT_EQ(Now(crawler).hspeed, 0.75);
+    for (const CrawlCase& c : kCrawlCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        CHazardRoom room(RowsWith(c), kCrawlers);
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        Instance* crawler = room.First(c.name);
+        ASSERT_NE(crawler, nullptr);
+        const double startX = double(c.col) * kCell, startY = double(c.row) * kCell;
+        room.Step();
+        EXPECT_EQ(Now(crawler).bam, 1);
+        EXPECT_EQ(Now(crawler).x, startX);
+        EXPECT_EQ(Now(crawler).y, startY);
+        room.Step(10);
+        EXPECT_EQ(Now(crawler).depth, 10);
+        room.Step(9);
+        Crawl at = Now(crawler);
+        const double back = -c.way * 0.75 * 9;
+        EXPECT_EQ(at.depth, 10);
+        EXPECT_NEAR(at.x, startX + (c.across ? back : 0), kNear) << "9 steps back before it looked again";
+        EXPECT_NEAR(at.y, startY + (c.across ? 0 : back), kNear) << "9 steps back before it looked again";
+        EXPECT_EQ(at.hspeed, 0);
+        EXPECT_EQ(at.vspeed, 0);
+        room.Step(10);
+        at = Now(crawler);
+        EXPECT_EQ(at.depth, 0);
+        EXPECT_EQ(c.across ? at.hspeed : at.vspeed, 0.75 * c.way);
+    }
 }
 
 // The climber on the near side is an enemy to the hero's touch; on the far
@@ -185,6 +228,8 @@
         {"obj_netskorv", false, 1, {"punching the near side", 10, -8, {}, Touch::kHurt}},
         {"obj_netskorv", true, 0, {"far side", 10, -8, {}, Touch::kNothing}},
         {"obj_netskorv", true, 0, {"far side, spin", 0, -28, {.stompstyle = 1}, Touch::kNothing}},
+        {"obj_netskorv", true, 0, {"far side, plain stomp", 0, -28, {}, Touch::kNothing}},
+        {"obj_netskorv", true, 0, {"far side, star power", 10, -8, {}, Touch::kNothing, 0, true}},
         {"obj_netskorv", true, 1, {"punching the far side", 10, -8, {}, Touch::kKilled}},
         {"obj_netskorv", true, 1, {"punching, star power", 10, -8, {}, Touch::kKilled, 0, true}},
         {"obj_netspark", false, 0, {"side", 10, -8, {}, Touch::kHurt}},
@@ -192,6 +237,10 @@
         {"obj_netspark", false, 0, {"spin", 0, -28, {.stompstyle = 1}, Touch::kBounce}},
         {"obj_netspark", false, 0, {"spin in the shoe", 0, -28, {.stompstyle = 1}, Touch::kBounce, 2}},
         {"obj_netspark", false, 0, {"star power", 10, -8, {}, Touch::kNothing, 0, true}},
+        {"obj_netspark", true, 0, {"far side", 10, -8, {}, Touch::kNothing}},
+        {"obj_netspark", true, 0, {"far side, plain stomp", 0, -28, {}, Touch::kNothing}},
+        {"obj_netspark", true, 0, {"far side, spin", 0, -28, {.stompstyle = 1}, Touch::kNothing}},
+        {"obj_netspark", true, 0, {"far side, star power", 10, -8, {}, Touch::kNothing, 0, true}},
         {"obj_netspark", true, 1, {"far side, punching", 10, -8, {}, Touch::kNothing}},
     };
     for (const auto& c : cases) {
@@ -264,16 +313,34 @@
 
 // Out of the room by any edge, the top too, a crawler is gone.
 TEST(FenceCrawlers, GoneOutOfTheRoomByAnyEdge) {
+    const struct {
+        const char* edge;
+        double x, y, hspeed, vspeed;
+        int64_t inside, outside; // steps it still lives, then steps till it is surely gone
+    } cases[] = {
+        {"top", 160, -10, 0, -2, 0, 5},
+        {"bottom", 160, 120, 0, 2, 5, 45},
+        {"left", 40, 80, -2, 0, 5, 45},
+        {"right", 280, 80, 2, 0, 5, 45},
+    };
+    // No ground, so nothing lies in the way down.
+    std::vector<std::string> rows = HazardField(20, 10);
+    rows.back() = std::string(rows.back().size(), '.');
     for (const char* name : {"obj_netskorv", "obj_netspark"}) {
-        SCOPED_TRACE(name);
-        CHazardRoom room(HazardField(20, 10));
-        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-        Instance* crawler = room.Make(name, 160, -10);
-        const int32_t id = crawler->id;
-        SetVar(crawler, kv_vspeed, -2);
-        SetSlot(crawler, KSLOT(bam), 1); // no edge test
-        room.Step(5);
-        EXPECT_EQ(Instance_FindById(id), nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " by the " << c.edge);
+            CHazardRoom room(rows);
+            ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+            Instance* crawler = room.Make(name, c.x, c.y);
+            const int32_t id = crawler->id;
+            SetVar(crawler, kv_hspeed, c.hspeed);
+            SetVar(crawler, kv_vspeed, c.vspeed);
+            SetSlot(crawler, KSLOT(bam), 1); // no edge test
+            room.Step(c.inside);
+            EXPECT_NE(Instance_FindById(id), nullptr) << "gone too early";
+            room.Step(c.outside);
+            EXPECT_EQ(Instance_FindById(id), nullptr);
+        }
     }
 }
 
